In a zone that counts leap seconds (the "right/" zones of the tz database), LocalClock::BrokenDown gains nothing from its per-hour cache. Once the zone has counted a leap second, the hours after it fail the check against localtime_r, so every time in them costs a full localtime_r call. Hours in such zones should be computed by arithmetic like those of other zones, provided that neither a leap second nor a zone change falls inside the hour. An hour that does hold one should still go through localtime_r. The fields that callers get must stay exactly what localtime_r gives.

BrokenDown looks at an hour once. It calls localtime_r for the first and last second, requires equal tm_gmtoff values, stores first.tm_gmtoff in h.offset, and lets Civil recompute both ends. If SameFields accepts both, h.plain stays true and each later time in that hour is only an addition and a call to Civil. If it does not, each time goes to localtime_r.

The weak point is the assumption that tm_gmtoff is the whole distance between a time_t and the local fields. That holds when time_t ignores leap seconds. In a zone that counts them, the fields lag behind by the number of leap seconds inserted so far, while tm_gmtoff still reports only the zone's distance from UTC. The comparison then fails at both ends, for a reason that is constant across the hour and perfectly predictable.

Take 1700000000 in right/UTC, with 27 leap seconds counted. Its hour starts at 1699999200, for which localtime_r gives 21:59:33 on 14 November 2023 with a tm_gmtoff of 0. The present code computes 22:00:00 from that offset, SameFields says no, and the hour is not plain. If the offset is -27 instead, Civil gives 21:59:33 for the start and 22:59:32 for the last second, both matching, and the time itself comes out as 22:12:53 without another localtime_r call.

So I want the offset to come from the fields rather than from tm_gmtoff: turn first back into a count of seconds, with every day taken as 86400 seconds, and subtract start. That needs the inverse of Civil, which I call CivilSeconds. It uses the same March-based years and 400-year eras, so the two constants 719468 and 146097 now matter in both directions. I give them names so that the two functions cannot drift apart.

I considered leaving h.offset as tm_gmtoff and adding a correction from the difference in tm_sec between Civil's result and first. That goes wrong as soon as the lag crosses a minute, as 22:00:00 against 21:59:33 already does, and patching it up leads back to comparing whole dates. The library's timegm is also tempting, but in such a zone it may account for leap seconds itself, which would hide exactly the quantity I need. A small arithmetic inverse has no such dependence on the environment.

The existing checks still do the work of rejecting hours that one offset cannot describe. The last second of 2016 in right/UTC shows it. The hour starting at 1483228800 begins at 23:59:34 with an offset of -26, and the leap second is 1483228826. For the last second of that hour, 1483232399, localtime_r gives 00:59:32, while arithmetic with -26 gives 00:59:33. The second SameFields fails, and the hour stays with localtime_r, which is the only source of a tm_sec of 60.

The leap second can also sit exactly on an end of the hour. CivilSeconds counts 23:59:60 as the same number as the following midnight, so Civil turns it back into 00:00:00 of the next day, which differs from the fields localtime_r gave. That is why the comparison with first can still fail, although for an ordinary start it now succeeds by construction. I also keep the tm_gmtoff equality test, because it refuses an hour with a zone change before any arithmetic is done.

For zones without leap seconds nothing moves. An hour is accepted today only if Civil(start + tm_gmtoff) reproduces first, and since each date and time corresponds to one count of seconds, the count recovered from first is then start + tm_gmtoff. An hour in a zone one hour east of UTC still stores 3600. Times before 1970 work too, because CivilSeconds takes its era through FloorDiv, just as Civil does. The epoch itself is an easy check by hand: 1 January 1970 gives day 719468 of the shifted count, hence zero seconds.

Callers see the same six fields as before. The writer in capture/epgwriter.cpp passes replay times one after another, so it probably gains whenever it runs in such a zone. The comments in this file need to say what the offset now means and which hours still fall through. The class comment in capture/localclock.h lists a zone that counts leap seconds among the cases left to localtime_r, and it describes the cached offset as seconds east of UTC; both remarks go out of date and should be corrected separately.

A test should compare BrokenDown with localtime_r in right/UTC and in a right/ zone with daylight saving time, if the system has those files. It should cover ordinary hours, every second around 1483228826, and a few times before 1970, asking twice for each so that both the lookup and the cached path are exercised. Equal fields alone do not prove that the arithmetic path is taken, so the gain itself would have to be confirmed by counting localtime_r calls or by timing.

@@ -1,9 +1,11 @@
 /*
  * Breaks a time_t into local date and time fields as localtime_r does, mostly by integer
  * arithmetic. Each hour is checked once, at its first and last second, against localtime_r, and
- * its offset is cached in a slot. The arithmetic is used only when the offset is the same at both
- * ends and reproduces both results. Other hours, such as one holding a zone change, go through
- * localtime_r for every call. Only year, month, day, hour, minute and second are ever set.
+ * its offset is cached in a slot. The offset is the distance from the time_t to the local fields,
+ * so in a zone that counts leap seconds it includes those counted so far. The arithmetic is used
+ * only when the offset is the same at both ends and reproduces both results. Other hours, such as
+ * one holding a zone change or a leap second, go through localtime_r for every call. Only year,
+ * month, day, hour, minute and second are ever set.
  */
 #include "capture/localclock.h"
 
@@ -11,6 +13,11 @@
 
 const long kHour = 3600;
 const long kDay = 86400;
+
+// The days in 400 Gregorian years, after which the calendar repeats.
+const long kEraDays = 146097;
+// The days from 0000-03-01, where the first era begins, to 1970-01-01.
+const long kEpochDays = 719468;
 
 // Rounds toward minus infinity: FloorDiv(-1, 3600) is -1 where -1 / 3600 is 0, so times before the
 // epoch land in the right hour and day.
@@ -27,9 +34,9 @@
     const long long secs = s - days * kDay;
     // Shifts the day count so each computed year begins in March, putting any leap day at the
     // year's end; m and y move back to January-based months.
-    const long long z = days + 719468;
-    const long long era = FloorDiv(z, 146097);
-    const long long doe = z - era * 146097;
+    const long long z = days + kEpochDays;
+    const long long era = FloorDiv(z, kEraDays);
+    const long long doe = z - era * kEraDays;
     const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const long long mp = (5 * doy + 2) / 153;
@@ -42,6 +49,23 @@
     out->tm_hour = static_cast<int>(secs / kHour);
     out->tm_min = static_cast<int>(secs % kHour / 60);
     out->tm_sec = static_cast<int>(secs % 60);
+}
+
+// The inverse of Civil: the seconds from 1970-01-01 00:00 to the date and time in f, with every
+// day taken as 86400 seconds. A leap second (tm_sec of 60) counts the same as the second after it,
+// so Civil does not give it back.
+long long CivilSeconds(const struct tm& f)
+{
+    // Years begin in March, as in Civil: January and February belong to the year before.
+    const long long m = f.tm_mon + 1;
+    const long long y = static_cast<long long>(f.tm_year) + 1900 - (m <= 2 ? 1 : 0);
+    const long long era = FloorDiv(y, 400);
+    const long long yoe = y - era * 400;
+    const long long mp = m > 2 ? m - 3 : m + 9;
+    const long long doy = (153 * mp + 2) / 5 + f.tm_mday - 1;
+    const long long doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+    const long long days = era * kEraDays + doe - kEpochDays;
+    return days * kDay + f.tm_hour * kHour + f.tm_min * 60 + f.tm_sec;
 }
 
 bool SameFields(const struct tm& a, const struct tm& b)
@@ -66,10 +90,13 @@
         struct tm first, end, civil;
         h.plain = localtime_r(&start, &first) && localtime_r(&last, &end) && first.tm_gmtoff == end.tm_gmtoff;
         if (h.plain) {
-            h.offset = first.tm_gmtoff;
+            // Taken from the fields, not from tm_gmtoff, which leaves out the leap seconds that the
+            // zone may have counted by then.
+            h.offset = static_cast<long>(CivilSeconds(first) - static_cast<long long>(start));
             Civil(static_cast<long long>(start) + h.offset, &civil);
             // The arithmetic must match localtime_r at both ends of the hour, or the hour is never
-            // computed.
+            // computed. The first end fails when it is a leap second itself, the last end when a
+            // leap second falls anywhere later in the hour.
             h.plain = SameFields(civil, first);
             Civil(static_cast<long long>(last) + h.offset, &civil);
             h.plain = h.plain && SameFields(civil, end);
@@ -79,7 +106,8 @@
         Civil(static_cast<long long>(t) + h.offset, out);
         return;
     }
-    // If localtime_r fails, out is left as it was.
+    // No single offset describes this hour; it may even hold a tm_sec of 60, which Civil never
+    // gives. If localtime_r fails, out is left as it was.
     struct tm lt;
     if (localtime_r(&t, &lt)) {
         out->tm_year = lt.tm_year;
